The damage sweep compares the decoded text with what it should be, but it never checks whether the decoder admits the damage. If a run dropped a broken zlib record and still ended as a clean success, the sweep would pass. It should also hold the decoder to what it says: a run that writes text ends as damaged exactly when it reported damaged or missing records, the missing count is right, and the damaged count fits the file. An undamaged file must end as a clean success. Users rely on that result to know that text was lost.

The sweep decodes each damaged file and ends with two comparisons: `expected.refused` against whether a file was written, and the written bytes against `expected.text`. Both concern the output file. Neither uses what the decoder says about it, neither the difference between `Failure::none` and `Failure::damaged_records` nor the events it sends to its `ConversionReport`. The report passed in today is a plain `ConversionReport` named `quiet`, whose methods do nothing.

That leaves a real hole. The text of a file with one broken zlib record is simply shorter, and `plain_decode` computes the same shorter text, because it takes only `.length` from `zlib_decompress_record` and ignores whether the record was sound. A decoder that skipped the record and returned `Failure::none` would match on every comparison. The user would get a book with a hole in it and a result that says all is well.

The interfaces already state what should hold. `doc_to_text` promises that records that do not decode are reported and make the result `damaged_records`. `ConversionReport` has `record_damaged` for such a record, with a flag that tells zlib from Doc, and `text_records_missing` for the number of records that record 0 counts beyond those the file holds. So I can check this contract from the test alone, without asking anything new of the program.

I record the events with a small subclass, `DamageReport`, which counts damaged records, counts those flagged as zlib, and adds up the missing ones. A fresh object per run keeps the numbers of one damaged file out of the next. The alternative is to check only `r.failure` against the expectation, but then a run that ends as damaged without telling the front end which kind of damage it met would still pass. The events are what a front end can turn into diagnostics, so they deserve the same attention as the result.

The strongest check needs no model of the format at all: when text was written, the result is `damaged_records` if and only if at least one damaged or missing record was reported. It holds for stored, Doc and zlib files alike, and it catches both a silent loss and a false alarm that has no report behind it.

The missing count can be computed exactly. `plain_decode` already has `counted`, the number in record 0, and `listed`, the number in the record list. The expected value is `counted - listed` when `counted` is larger and 0 otherwise. A count of 0 in record 0 therefore gives no missing records, which agrees with the documented rule that 0 means every record is text.

The damaged count needs more care, and I do not want the test to claim more than the interfaces promise. For a zlib record with bytes in it, `ZlibDecompressResult::ok` settles the question. A stored record has nothing that can fail to decode, so a stored file must report none. For a Doc record I only rely on the length that `doc_decompress` returns, so I cannot say from that whether it met a bad byte. An empty compressed record is also open: the decoder may pass over it or call it damaged.

I express this as a range, `damaged_least` to `damaged_most`. Each compressed record first raises the upper end. A sound zlib record lowers it again, and an unsound one raises the lower end, so the range closes to one number for a zlib file without empty records. For Doc files the range is wide, but the agreement between result and reports still applies to them in full. Writing a second Doc decoder in the test just to classify damage would duplicate the codec and bring its own judgement calls, so I leave that out.

I count damaged records and do not compare their indices. The comment on `record_damaged` does not say whether the index starts at 0 or 1, and a test should not settle that by accident. The flag is documented, so I check it: in a zlib file every damaged record must be flagged as zlib, and in other files none may be.

A range alone would let an undamaged Doc file report damage on every run, as long as it did so consistently. So `sweep` now decodes the undamaged file first and requires that run to be whole. At the end it also requires that at least one run ended with damage. The sweep probably guarantees that for any file with the usual creator, since it overwrites each byte of the record count with 0xFF. Without that last condition, the new checks might only ever see clean runs and nobody would notice.

The encrypted test has the same gap in a smaller form. Its comment says that the result is damaged only when record 0 counts more records than there are, but no check holds it to that. Once the text is known to equal the original, no record can have been reported as damaged, and the result must be `damaged_records` exactly when records are missing. Both follow from the comment that is already there, so I turn it into assertions and leave the list of accepted refusals alone.

Take a stored file of 1500 bytes, which fits in one text record, with the count in record 0 raised from 1 to 5. The text comes out complete. Under the present comparisons, `Failure::none` and `Failure::damaged_records` are equally acceptable for it. With the new ones, the run must end as `damaged_records` and report 4 missing records and 0 damaged ones.

Take next a zlib text of 2 * 8192 + 900 = 17284 bytes, stored as three records, and set the first byte of the second record's zlib stream to 0. That byte is no valid zlib header, so the record yields nothing and 9092 bytes of text remain. Today only those 9092 bytes matter. With the new checks, the run must also report exactly one damaged record, flagged as zlib, with none missing.

I pin these two cases in tests of their own, because a failure in a sweep only names a byte position, while a named test says what went wrong. The zlib case runs once for each of the three records, so that the first, a middle and the short last record are all covered. A third test combines a broken record with a raised count, since one kind of damage must not hide the other. The program itself does not change, and the existing checks on text, refusal and accepted failures all stay.

@@ -3,6 +3,8 @@
 // results, create no file when it refuses, and write exactly the text that
 // the surviving records decode to: never bytes from outside a record, never
 // bytes that no record holds, never the records after the text records.
+// It must also own up to what was lost: a run that writes the text ends as
+// damaged exactly when it reported damaged or missing records on the way.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -31,6 +33,12 @@
 struct Expected {
   bool refused = false;
   Bytes text;
+  bool zlib = false;          // the text records are zlib records
+  std::uint32_t missing = 0;  // records that record 0 counts beyond the list
+  // The fewest and the most records the decoder may call damaged; they
+  // differ where the file alone does not settle it (see plain_decode).
+  std::uint32_t damaged_least = 0;
+  std::uint32_t damaged_most = 0;
 };
 
 Expected plain_decode(const Bytes& doc) {
@@ -63,11 +71,16 @@
     if (start > end || end > doc.size()) return e;
   }
   e.refused = false;
+  e.zlib = type == 0x0100;
+  e.missing = counted > listed ? counted - listed : 0;
   for (std::uint32_t i = 1; i <= records; ++i) {
     const std::uint64_t start = load_be32(doc.data() + 78 + 8 * i);
     const std::uint64_t end = end_of(i);
     const std::uint8_t* bytes = doc.data() + start;
     const std::size_t length = static_cast<std::size_t>(end - start);
+    // A stored record cannot fail to decode. A Doc record or an empty one may
+    // be called damaged or not; a zlib record with bytes is settled below.
+    if (type != 1) ++e.damaged_most;
     if (length == 0) continue;
     if (type == 1) {
       e.text.insert(e.text.end(), bytes, bytes + length);
@@ -77,18 +90,40 @@
       e.text.insert(e.text.end(), out.begin(), out.end());
     } else {
       Bytes out(zlib_record_max_text);
-      out.resize(zlib_decompress_record(bytes, length, out.data()).length);
+      const ZlibDecompressResult inflated = zlib_decompress_record(bytes, length, out.data());
+      out.resize(inflated.length);
+      if (inflated.ok) {
+        --e.damaged_most;
+      } else {
+        ++e.damaged_least;
+      }
       e.text.insert(e.text.end(), out.begin(), out.end());
     }
   }
   return e;
 }
+
+// Counts the damage that one run of the decoder reports.
+class DamageReport final : public ConversionReport {
+ public:
+  void record_damaged(std::uint32_t /*index*/, bool zlib) override {
+    ++damaged;
+    if (zlib) ++damaged_zlib;
+  }
+  void text_records_missing(std::uint32_t count) override { missing += count; }
+
+  std::uint32_t damaged = 0;
+  std::uint32_t damaged_zlib = 0;  // those of `damaged` reported as zlib records
+  std::uint32_t missing = 0;
+};
 
 struct Sweep {
   ScratchDir dir;
   std::string doc_path = dir.file("damaged.pdb");
   std::string text_path = dir.file("out.txt");
   int checked = 0;
+  int whole = 0;        // runs that wrote the text and found nothing damaged
+  int with_damage = 0;  // runs that wrote the text and ended as damaged
 
   void check(const Bytes& doc, const std::string& what) {
     // A fresh file each time: truncating one in place makes some file
@@ -97,8 +132,8 @@
     testsupport::write_file(doc_path, doc);
     std::filesystem::remove(text_path);
     RunSettings settings;
-    ConversionReport quiet;
-    const ConversionResult r = doc_to_text(settings, doc_path, text_path, quiet);
+    DamageReport report;
+    const ConversionResult r = doc_to_text(settings, doc_path, text_path, report);
     ++checked;
     const bool wrote = testsupport::file_exists(text_path);
     switch (r.failure) {
@@ -120,6 +155,13 @@
     ASSERT_EQ(expected.refused, !wrote) << what;
     if (wrote) {
       ASSERT_TRUE(testsupport::read_file(text_path) == expected.text) << what;
+      const bool damaged = r.failure == Failure::damaged_records;
+      ASSERT_EQ(damaged, report.damaged > 0 || report.missing > 0) << what;
+      ASSERT_EQ(report.missing, expected.missing) << what;
+      ASSERT_GE(report.damaged, expected.damaged_least) << what;
+      ASSERT_LE(report.damaged, expected.damaged_most) << what;
+      ASSERT_EQ(report.damaged_zlib, expected.zlib ? report.damaged : 0u) << what;
+      ++(damaged ? with_damage : whole);
     }
   }
 };
@@ -138,6 +180,8 @@
 
 void sweep(const Bytes& doc) {
   Sweep s;
+  s.check(doc, "undamaged");
+  ASSERT_EQ(s.whole, 1) << "the undamaged file did not decode as whole";
   for (std::size_t length = 0; length <= doc.size(); ++length) {
     s.check(Bytes(doc.begin(), doc.begin() + static_cast<std::ptrdiff_t>(length)),
             "truncated to " + std::to_string(length));
@@ -153,6 +197,8 @@
     }
   }
   EXPECT_GT(s.checked, static_cast<int>(doc.size()));
+  // A record count set too high, at least, ends as damaged.
+  EXPECT_GT(s.with_damage, 0);
 }
 
 // Two records each, the second short, with repeats, spaces and escapes.
@@ -185,12 +231,15 @@
     std::filesystem::remove(dir.file("d.pdb"));
     testsupport::write_file(dir.file("d.pdb"), damaged);
     std::filesystem::remove(dir.file("out.txt"));
-    const ConversionResult r = doc_to_text(s, dir.file("d.pdb"), dir.file("out.txt"), quiet);
+    DamageReport report;
+    const ConversionResult r = doc_to_text(s, dir.file("d.pdb"), dir.file("out.txt"), report);
     const bool wrote = testsupport::file_exists(dir.file("out.txt"));
     if (r.failure == Failure::none || r.failure == Failure::damaged_records) {
       // Damaged only when record 0 counts more records than there are.
       if (r.failure == Failure::none) ++opened;
       ASSERT_TRUE(wrote && testsupport::read_file(dir.file("out.txt")) == text) << what;
+      ASSERT_EQ(report.damaged, 0u) << what;
+      ASSERT_EQ(r.failure == Failure::damaged_records, report.missing > 0) << what;
     } else {
       ASSERT_FALSE(wrote) << what;
       ASSERT_TRUE(r.failure == Failure::wrong_key || r.failure == Failure::salts_differ ||
@@ -219,4 +268,71 @@
 
 TEST(DamageSweep, StoredFile) { sweep(make_doc(sweep_text(1500), false, false)); }
 
+// One run of the decoder: how it ended, what it reported, what it wrote.
+struct DamageRun {
+  ConversionResult result;
+  DamageReport report;
+  Bytes text;
+};
+
+DamageRun run_decoder(const Bytes& doc) {
+  ScratchDir dir;
+  testsupport::write_file(dir.file("in.pdb"), doc);
+  DamageRun run;
+  run.result = doc_to_text(RunSettings{}, dir.file("in.pdb"), dir.file("out.txt"), run.report);
+  if (testsupport::file_exists(dir.file("out.txt"))) run.text = testsupport::read_file(dir.file("out.txt"));
+  return run;
+}
+
+// Makes record 0 count `more` text records than it did.
+void raise_record_count(Bytes& doc, std::uint16_t more) {
+  std::uint8_t* count = doc.data() + load_be32(doc.data() + 78) + 8;
+  store_be16(count, static_cast<std::uint16_t>(load_be16(count) + more));
+}
+
+// Zeroes the first byte of record i's zlib stream, after the two-byte length:
+// no zlib stream starts with 0.
+void break_zlib_record(Bytes& doc, std::uint32_t i) { doc[load_be32(doc.data() + 78 + 8 * i) + 2] = 0x00; }
+
+TEST(DamageSweep, RecordsCountedButNotThereAreReportedMissing) {
+  const Bytes text = sweep_text(1500);
+  Bytes doc = make_doc(text, false, false);
+  raise_record_count(doc, 4);
+  const DamageRun run = run_decoder(doc);
+  EXPECT_TRUE(run.result.failure == Failure::damaged_records);
+  EXPECT_EQ(run.report.missing, 4u);
+  EXPECT_EQ(run.report.damaged, 0u);
+  EXPECT_TRUE(run.text == text);
+}
+
+TEST(DamageSweep, OneBrokenZlibRecordIsReportedOnce) {
+  const Bytes text = sweep_text(2 * 8192 + 900);
+  const Bytes doc = make_doc(text, true, true);
+  for (std::uint32_t i = 1; i <= 3; ++i) {
+    Bytes damaged = doc;
+    break_zlib_record(damaged, i);
+    Bytes rest = text;
+    const auto first = rest.begin() + 8192 * static_cast<std::ptrdiff_t>(i - 1);
+    rest.erase(first, i < 3 ? first + 8192 : rest.end());
+    const DamageRun run = run_decoder(damaged);
+    EXPECT_TRUE(run.result.failure == Failure::damaged_records) << "record " << i;
+    EXPECT_EQ(run.report.damaged, 1u) << "record " << i;
+    EXPECT_EQ(run.report.damaged_zlib, 1u) << "record " << i;
+    EXPECT_EQ(run.report.missing, 0u) << "record " << i;
+    EXPECT_TRUE(run.text == rest) << "record " << i;
+  }
+}
+
+TEST(DamageSweep, BrokenAndMissingRecordsAreBothReported) {
+  const Bytes text = sweep_text(8192 + 900);
+  Bytes doc = make_doc(text, true, true);
+  break_zlib_record(doc, 2);
+  raise_record_count(doc, 3);
+  const DamageRun run = run_decoder(doc);
+  EXPECT_TRUE(run.result.failure == Failure::damaged_records);
+  EXPECT_EQ(run.report.damaged, 1u);
+  EXPECT_EQ(run.report.missing, 3u);
+  EXPECT_TRUE(run.text == Bytes(text.begin(), text.begin() + 8192));
+}
+
 }  // namespace
